The test that checks golden expectations round-trip without nulls asserts only that a manuscript claim without a page leaves the page out. Cover claims that have a page but no line, as PDF manuscripts give, and claims with neither, so a stray null line is caught.

ExpectationsRoundTripWithoutNulls builds `original` from `fullCase()` and a sparse case, encodes it and looks for absent optionals in the text. For cases it goes through five optional keys. For manuscripts it makes one assertion: the first claim of the first manuscript has no `page`. `ExpectedClaim` declares both `line` and `page` as optional, so these lines pin down just half of the rule for claims. The other half matters because a claim from a PDF manuscript is naturally located by its page, not by a line.

The gap comes from the input, not only from the assertions. The claim supplied by `expected()` probably carries a line, so the search for "null" has no absent `line` to catch. If the writer emitted a null `line` for a claim without one, the present test would still pass. I therefore add a second manuscript, `p.pdf`, with two claims: the first has page 2 and no line, the second has neither. With it in place, such a null fails the existing text search as well as the new `contains` checks.

I append this manuscript inside the test instead of changing `expected()`, because that helper also serves other tests, which have no need of a PDF manuscript. The cost is that `original` can no longer be const. The new manuscript goes after the existing one, so index 0 still refers to the same manuscript and the present `page` assertion keeps its meaning.

In the encoded text, the first new claim should have `page` equal to 2 and no `line` key, and the second should have neither key. I read the page with `value("page", 0)`, so a missing page shows up as 0 in a failed comparison instead of as an invalid access. An `ASSERT_EQ` on the number of claims comes first, because the later checks index into that array. Both claims are also part of the text that is decoded again, so a reader that insisted on a `line` would fail there too.

@@ -178,7 +178,13 @@
     sparse.claimHash = "sha256:ee";
     sparse.ruleVerdict = "not_found";
     sparse.ruleIssues = {"low_overlap"};
-    const Golden::Expected original = expected({fullCase(), sparse});
+    Golden::Expected original = expected({fullCase(), sparse});
+    // The claim from expected() has a line and no page. A PDF claim is the reverse, and the last
+    // claim here has neither.
+    const Golden::ExpectedManuscript paged{"p.pdf",
+                                           {{"On a page.", {"a"}, "sha256:ff", std::nullopt, 2},
+                                            {"Nowhere.", {"b"}, "sha256:ab", std::nullopt, std::nullopt}}};
+    original.manuscripts.push_back(paged);
 
     const std::string text = Golden::encode(original);
     // No null appears anywhere in the text, not even for the absent optionals.
@@ -187,6 +193,13 @@
     for (const char* key : {"hybrid", "candidates_hash", "signals", "input_hash", "prompt"})
         EXPECT_FALSE(sparseJSON.contains(key)) << key;
     EXPECT_FALSE(json::parse(text)["manuscripts"][0]["claims"][0].contains("page"));
+    // Line and page are left out independently of each other.
+    const json pagedClaims = json::parse(text)["manuscripts"][1]["claims"];
+    ASSERT_EQ(pagedClaims.size(), 2u);
+    EXPECT_FALSE(pagedClaims.at(0).contains("line"));
+    EXPECT_EQ(pagedClaims.at(0).value("page", 0), 2);
+    for (const char* key : {"line", "page"})
+        EXPECT_FALSE(pagedClaims.at(1).contains(key)) << key;
 
     // Decoding the written text must give back equal cases, manuscripts and prompt.
     const Golden::Expected back = QuorlatSupport::fromJSON<Golden::Expected>(json::parse(text));
